The code that books campaign expenses repeats the logic for reading the amount back out of a "category=amount" line, both when one amount is added and when several are added together. The batch version also splits its starting sum over two branches with a manually advanced position. Please give that reading one definition and simplify the batch sum, with every stored figure staying exactly the same.

An expense is kept as text, so adding to it means finding the category's line, cutting off everything up to the separator, parsing the rest with ReadAmount and writing a new line. The expression that takes the substring after expenses.NameValueSeparator stands three times: once in AddFundsChange, once in the asRead lambda of AddFundsChanges, and once where AddFundsChanges picks up an existing line. AddFundsChange and AddFundsChanges must agree on every figure, so three copies of the parsing step are three chances for them to drift apart.

AddFundsChanges is also harder to follow than it needs to be. It declares next and sum up front, then both branches of the k < 0 test consume amounts[next++], and the loop carries on from wherever next has got to. In fact both branches consume exactly one amount, so the loop always starts at index 1. The only real difference is that an existing line contributes its old amount and the first new amount goes through RoundedAsWritten, while a new category starts from the raw first amount.

I put the reading into a small function, ExpenseAmount, right after ExpenseLine, so that the writer and the reader of a line stand together. It takes the separator as a parameter, because the present code asks the list for it and I don't want to hard-code '=' in a second place. I could make AddFundsChange call AddFundsChanges with a single amount, but that would build a vector for every single expense. I could also replace asRead with RoundedAsWritten, which looks close, but asRead deliberately goes through the line's own text, and proving the two equal for every value is a separate question. Sharing only the parsing step keeps the arithmetic as it is.

Take a line "travel=1500" and the amounts 250 and 0.5. Today the else branch gives 1750, next is 1, and the loop gives 1750.5. With the simpler form, sum starts as 250, becomes 1500 + 250 = 1750 because k is not negative, and the loop from index 1 gives 1750.5 again. With no "travel" line, both forms start at 250 and end at 250.5. The raw start for a new category matters: AddFundsChange also hands the unrounded amount to ExpenseLine in that case, so I keep RoundedAsWritten inside the k >= 0 condition.

Reading amounts.front() is safe because an empty vector returns before that point. A line without the separator still parses as a whole, since find then gives npos and adding 1 wraps to 0, for a string_view just as for a string. The temporary string that asRead passes to ExpenseAmount lives until the call has returned a double, so no view dangles. A useful test compares AddFundsChanges with repeated AddFundsChange calls, for a new and an existing category, using fractional amounts as well as whole ones, and expects identical expense lines.

@@ -310,6 +310,12 @@
     return line;
 }
 
+/** The amount of an expense line, read from its text after the separator. */
+double ExpenseAmount(std::string_view line, char separator)
+{
+    return ReadAmount(line.substr(line.find(separator) + 1));
+}
+
 }  // namespace
 
 void TPlayer::AddFundsChange(double amount, std::string_view category)
@@ -319,9 +325,8 @@
         expenses.Add(ExpenseLine(category, amount));
         return;
     }
-    const std::string& line = expenses[k];
-    const std::string_view value = std::string_view(line).substr(line.find(expenses.NameValueSeparator) + 1);
-    expenses.SetString(k, ExpenseLine(category, ReadAmount(value) + RoundedAsWritten(amount)));
+    const double before = ExpenseAmount(expenses[k], expenses.NameValueSeparator);
+    expenses.SetString(k, ExpenseLine(category, before + RoundedAsWritten(amount)));
 }
 
 void TPlayer::AddFundsChanges(std::string_view category, const std::vector<double>& amounts)
@@ -331,20 +336,12 @@
     // itself, anything else goes through the text as AddFundsChange would.
     const auto asRead = [this, category](double sum) {
         if (IsSmallWhole(sum)) return sum == 0.0 ? 0.0 : sum;
-        const std::string line = ExpenseLine(category, sum);
-        return ReadAmount(std::string_view(line).substr(line.find(expenses.NameValueSeparator) + 1));
+        return ExpenseAmount(ExpenseLine(category, sum), expenses.NameValueSeparator);
     };
-    int k = expenses.IndexOfName(category);
-    std::size_t next = 0;
-    double sum = 0.0;
-    if (k < 0) {
-        sum = amounts[next++];
-    } else {
-        const std::string& line = expenses[k];
-        sum = ReadAmount(std::string_view(line).substr(line.find(expenses.NameValueSeparator) + 1)) +
-              RoundedAsWritten(amounts[next++]);
-    }
-    for (; next < amounts.size(); ++next) sum = asRead(sum) + RoundedAsWritten(amounts[next]);
+    const int k = expenses.IndexOfName(category);
+    double sum = amounts.front();
+    if (k >= 0) sum = ExpenseAmount(expenses[k], expenses.NameValueSeparator) + RoundedAsWritten(sum);
+    for (std::size_t next = 1; next < amounts.size(); ++next) sum = asRead(sum) + RoundedAsWritten(amounts[next]);
     if (k < 0)
         expenses.Add(ExpenseLine(category, sum));
     else
